When serial ports are discovered through sysfs, a USB adapter that carries no manufacturer or product string of its own is listed with those fields empty, so the user sees little more than a node name. Where the machine has a standard usb.ids list, such an adapter should take its missing maker and product names from there. Strings the device does report must stay as they are.

In DiscoverFromSysfs, the walk up from the tty's device stops at the first directory with an idVendor file, and maker, product and serial are read there with ReadLine. If the adapter has no strings, the kernel creates no manufacturer or product file, so ReadLine gives empty strings and the entry goes on with nothing to say about the hardware. The udev way fills the same two fields from its hardware database, as the UdevTty fields vendorFromDatabase and modelFromDatabase show. The need is therefore specific to the sysfs way, although the ids that identify the adapter are in the very directory it is already reading.

The usual source for those names outside udev is the usb.ids text file, which distributions place under usr/share/hwdata or usr/share/misc. I prefer it to putting the bare ids into product, because raw numbers would appear even on machines that know the name, and an adapter unknown to the list would no longer have an empty field. A table compiled into the program would go stale. Reading udev's own runtime database makes little sense in the code meant for machines without udev.

DeviceRoots has only sys and dev, and I don't want a fake tree to pick up the real machine's list. I look for the list relative to the parent of roots.sys: with /sys that is the real /usr/share, and with a temporary tree it is a usr/share directory next to the fake sys. Existing trees without such a directory keep their empty fields. The header describes this function as working from sysfs and /dev alone; that still holds for which ports are found, but the comment deserves a word about names later.

Take an adapter with idVendor 1234, idProduct 5678 and no strings, and a list that has "1234  Example Vendor" followed by a tab and "5678  Example Bridge". Today maker and product are both empty; afterwards they are "Example Vendor" and "Example Bridge". If the device itself reports the product "My Cable" but no manufacturer, only maker is filled and product remains "My Cable". The serial number has no counterpart in the list, so it stays as read.

Product ids are only meaningful under their vendor, so the search for 5678 has to end at the next unindented line that is neither blank nor a comment; otherwise another vendor's product could be reported. A vendor that is listed without this product gives a maker and leaves product empty. Discovery runs at every open, so the list is opened only when one of the two strings is missing, and reading stops as soon as the answer is settled. A test should pin down the full match, the partly filled device, a product id that occurs only under a later vendor, and a tree with no list at all.

@@ -63,6 +63,37 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// What the system's list of USB ids calls a device; empty where it does not know.
+struct UsbNames {
+    std::string vendor;
+    std::string model;
+};
+
+// `root` is the directory sysfs is mounted in, so a fake tree has its own list.
+UsbNames NamesFromUsbIds(const fs::path& root, const std::string& idVendor,
+                         const std::string& idProduct) {
+    UsbNames names;
+    if (idVendor.empty()) return names;
+    const std::string vendorKey = idVendor + "  ";
+    const std::string modelKey = "\t" + idProduct + "  ";
+    for (const char* list : {"usr/share/hwdata/usb.ids", "usr/share/misc/usb.ids"}) {
+        std::ifstream in(root / list);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (names.vendor.empty()) {
+                if (StartsWith(line, vendorKey.c_str())) names.vendor = line.substr(vendorKey.size());
+            } else if (StartsWith(line, modelKey.c_str())) {
+                names.model = line.substr(modelKey.size());
+                break;
+            } else if (!line.empty() && line[0] != '\t' && line[0] != '#') {
+                break;  // the next vendor: its products are not ours
+            }
+        }
+        if (!names.vendor.empty()) break;
+    }
+    return names;
 }
 
 // What every way of discovery learns of a tty, before it is made a device.
@@ -150,6 +181,14 @@
                 f.maker = ReadLine(p / "manufacturer");
                 f.product = ReadLine(p / "product");
                 f.serial = ReadLine(p / "serial");
+                // The list is long: read only for a device that does not say.
+                if (f.maker.empty() || f.product.empty()) {
+                    const UsbNames known =
+                        NamesFromUsbIds(fs::path(roots.sys).parent_path(),
+                                        ReadLine(p / "idVendor"), ReadLine(p / "idProduct"));
+                    if (f.maker.empty()) f.maker = known.vendor;
+                    if (f.product.empty()) f.product = known.model;
+                }
                 break;
             }
         }
